The layout tests check the material grid's cells only in part. When the row arrays are compared with the widgets' names, the amount, total and ideal columns are left out. No cell name is checked for being unique, and only the first price box is checked for being editable. Only the first and last price boxes have their tool tip checked. A cell wired to the wrong row, or a price box the player cannot type into, could slip through. Please cover every cell of all seven columns in these checks, and also pin down that no grid row is selected straight after setup.

The weak spot is that the material grid is sampled while the single controls are listed in full. In the test of names, a table of names and members is walked, and each name has to match exactly one object and that object has to be the member. Grid cells belong to arrays rather than to single members, so they need their own walk in that test. The neighbouring checks pick a few cells by hand: four columns when the row arrays are compared with the names, `ui.txtPPU[0]` for being editable, and `txtPPU_0` and `txtPPU_24` for the tool tip.

The array comparison matters most. The comment beside it says that the code indexes these arrays by row, so a wrong element means that a figure lands in another material's row. The present loop compares `lblPrefix`, `txtPPU`, `lblWaste` and `lblImprove` with the widgets found by name, but not `lblAmount`, `lblTotal` or `lblIdeal`. Suppose elements 4 and 5 of `ui.lblTotal` were swapped. The four comparisons would still pass, because none of them reads that array. With all seven columns compared, the `lblTotal` column fails at rows 4 and 5, and the trace names the column.

I could add three more `EXPECT_EQ` lines there, but the names test needs the same seven columns for its uniqueness check, and two hand-written lists can drift apart. I therefore put one description of the columns into the fixture: a small struct with the name prefix and the cells, and a function that returns the seven columns from left to right. Both tests walk that description, so a column added to it later is covered in both places.

The columns do not all hold the same kind of widget. `txtPPU` is an array of `QLineEdit*`, and the others are arrays of `QLabel*`. The checks compare only identity, so I copy each array into a vector of `QWidget*`. A generic lambda does this for both kinds, because the pointers convert implicitly once the widget classes are complete. The copying costs seven short vectors per call, which is negligible in a test, and it avoids a template helper or a separate branch for the price boxes.

Uniqueness belongs in the names test, where the existing comment gives the reason: a lookup by name would otherwise pick one of several objects arbitrarily. `Named` returns the first match, so a stray second widget called `lblWaste_3` would go unnoticed as long as the right one came first. Under the new check, `findChildren` returns two objects for that name instead of one, and the test fails with the full cell name in its trace. I leave the comparison of array element and name to the grid test, so each property is stated in one place.

For the editable state, the present loop takes `ui.txtPPU[0]` along with four single boxes. If `ui.txtPPU[7]` were read-only, nothing in that loop would notice, although the player could not enter a price for the eighth material. I take the first element out of the mixed list and walk the whole array in a loop of its own. Row 0 is still checked there, so no coverage is lost, and a failure prints the object name of the box concerned.

The tool tip table already holds the exact text for the first and the last price box. Repeating that long sentence for 25 names would be noise, and moving it into a shared constant would touch the table for little gain. Instead I compare the tool tip of each price box with that of `ui.txtPPU[0]`. The table pins the wording at `txtPPU_0`, and the grid test ties that name to element 0, so together they fix the text for all 25 rows. A box in the middle with an empty tip now fails, where today it passes.

The start state should also say that no row is selected. `MaterialGrid` keeps the selected row as an optional index and `SelectedRow()` returns it, so an empty optional right after `setupUi` is the expected answer. This is worth its own line because a colour check alone would miss an index that is set without the row being painted. It sits naturally beside the price boxes in the test of design states, since both describe how the grid starts.

These expectations should hold with the program as it stands. The header describes row i as element i of every cell array, and the price boxes are probably all built alike, with their row number the only difference. The grid's selection is a `std::optional` that starts out empty, and selecting a row is something the player does later. I do not assert that the price boxes are enabled, because the neighbouring checks say nothing about that.

Nothing outside the tests has to change, and no new include is needed, since the file already uses `std::vector`, `std::string` and the widget classes. One detail to preserve is that the grid test keeps looking cells up through its own `cell` helper, while the names test builds the same prefix, underscore and row number itself. If the naming scheme ever changes, both places should fail at once, which is the outcome I want.

@@ -72,6 +72,29 @@
     // Searches all descendants, returning null when no object has the name and the first match
     // when several do.
     QObject* Named(const char* name) const { return window.findChild<QObject*>(QString::fromLatin1(name)); }
+
+    // One column of the material grid: the prefix of its cells' names, and the cells of its array
+    // by row.
+    struct GridColumn {
+        const char* name;
+        std::vector<QWidget*> cells;
+    };
+
+    // All seven columns from left to right, so that a test can walk every cell of the grid.
+    std::vector<GridColumn> GridColumns() const
+    {
+        // Labels and text boxes alike are copied as plain widgets.
+        const auto widgets = [](const auto& cells) { return std::vector<QWidget*>(cells.begin(), cells.end()); };
+        return {
+            {"lblPrefix", widgets(ui.lblPrefix)},
+            {"lblAmount", widgets(ui.lblAmount)},
+            {"txtPPU", widgets(ui.txtPPU)},
+            {"lblWaste", widgets(ui.lblWaste)},
+            {"lblTotal", widgets(ui.lblTotal)},
+            {"lblIdeal", widgets(ui.lblIdeal)},
+            {"lblImprove", widgets(ui.lblImprove)},
+        };
+    }
 
     QMainWindow window;
     frmMainUi ui;
@@ -168,6 +191,14 @@
         EXPECT_EQ(window.findChildren<QObject*>(QString::fromLatin1(name)).size(), 1);
         EXPECT_EQ(Named(name), member);
     }
+    // The grid's cells are named "column_row", and each of those names is taken only once too.
+    for (const GridColumn& c : GridColumns()) {
+        for (int row = 0; row < frmMainUi::RowCount; ++row) {
+            const std::string name = std::string(c.name) + "_" + std::to_string(row);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(window.findChildren<QObject*>(QString::fromStdString(name)).size(), 1);
+        }
+    }
     // The kinds the handlers rely on when they look controls up by name.
     EXPECT_NE(window.findChild<QFrame*>("fraAnalysis"), nullptr);
     EXPECT_EQ(window.findChild<QGroupBox*>("fraAnalysis"), nullptr);
@@ -274,6 +305,10 @@
         {"txtPPU_0", "ISK per unit, uses point-decimal (US) format, press Enter to save a new price value"},
         {"txtPPU_24", "ISK per unit, uses point-decimal (US) format, press Enter to save a new price value"},
     };
+    // The table spells out the tip of the first and the last price box; every row's box has the
+    // same one.
+    for (const QLineEdit* box : ui.txtPPU)
+        EXPECT_EQ(box->toolTip(), ui.txtPPU[0]->toolTip()) << box->objectName().toStdString();
     // The run count's tip names the cap the box really applies.
     EXPECT_EQ(ui.txtRuns->toolTip(), QStringLiteral("Capped at ") + QString::number(fields::kMaxRuns));
     // Every name in the table must be a widget; a menu action's name would fail the assertion
@@ -293,8 +328,12 @@
     EXPECT_FALSE(ui.chkOwnThis->isChecked());
     EXPECT_FALSE(ui.cmdBack->isEnabled());
     EXPECT_FALSE(ui.chkPOSLab->isChecked());
-    for (QLineEdit* box : {ui.txtML, ui.txtPL, ui.txtRuns, ui.txtSearch, ui.txtPPU[0]})
+    for (QLineEdit* box : {ui.txtML, ui.txtPL, ui.txtRuns, ui.txtSearch})
         EXPECT_FALSE(box->isReadOnly()) << box->objectName().toStdString();
+    // The player can type a price in every row of the grid, and no row starts out selected.
+    for (const QLineEdit* box : ui.txtPPU)
+        EXPECT_FALSE(box->isReadOnly()) << box->objectName().toStdString();
+    EXPECT_FALSE(ui.grid.SelectedRow().has_value());
     for (QLineEdit* box : {ui.txtWF, ui.txtBatchSize}) {
         EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
         EXPECT_EQ(BackColour(box), BgrColour(Colour::Grey)) << box->objectName().toStdString();
@@ -470,14 +509,13 @@
     }
     // The amount stands right of the name in the same frame.
     EXPECT_GE(cell("lblAmount", 0)->x(), cell("lblPrefix", 0)->geometry().right());
-    // The arrays address the same widgets as the names, row by row.
-    for (int row = 0; row < frmMainUi::RowCount; ++row) {
+    // The arrays address the same widgets as the names, row by row in every column.
+    for (const GridColumn& c : GridColumns()) {
+        SCOPED_TRACE(c.name);
         // The row arrays must point at the very widgets the names find, since the code indexes
         // these arrays by row.
-        EXPECT_EQ(ui.lblPrefix[row], cell("lblPrefix", row));
-        EXPECT_EQ(ui.txtPPU[row], cell("txtPPU", row));
-        EXPECT_EQ(ui.lblWaste[row], cell("lblWaste", row));
-        EXPECT_EQ(ui.lblImprove[row], cell("lblImprove", row));
+        for (int row = 0; row < frmMainUi::RowCount; ++row)
+            EXPECT_EQ(c.cells[row], cell(c.name, row)) << "row " << row;
     }
 }
 
